FileLogChannel has a static createFile that prepares an empty log at a path, but these tests never call it; they only exercise files that log itself creates. A regression in its permissions, in how it treats an existing log, or in how it reports failure would pass here unnoticed. Please cover its documented behaviour: an empty file with mode 0640 before the umask, an existing file or symbolic link left alone, and a std::system_error naming the path when the folder is missing. Also check that the channel writes to and rotates a file prepared this way. Existing checks must stay as strict.

FileLogChannel has two ways to bring a log file into existence. One is log, which creates the file when a message arrives, and the other is the static createFile, which makes an empty file before any message. The comment at the top of the tests speaks only of setProperty and log, and the tests follow it: createFile is not called once. I want that second way covered to the same standard as the first.

The gap matters because createFile makes promises that a caller cannot easily verify at the call. Its declaration promises mode 0640 before the umask, no change when something already exists at the path, no following of a symbolic link, and a std::system_error whose text holds the path and the system's error text. If any of these slipped, the logging tests would probably stay green, since they rely on the file that log creates.

The most important contrast is error handling. log must never throw, so the test with the path "/no/such/folder/driver.log" expects the message to be dropped silently. createFile has the opposite contract for the same missing folder: it must throw. Someone who tidies the two towards a common helper could easily make one behave like the other, so I place the createFile failure case directly after the test that pins down the silent drop.

For the permissions I start from what the first test does now. It declares a struct stat, calls ::stat under ASSERT_EQ, and compares st_mode masked with 07777u against 0640u. The createFile cases need the same comparison several times, so copying that block would add noise. I move it into permissionsOf, which builds on a second helper, statusOf, because some cases also need the size, the file type and the modification time.

statusOf calls ::lstat rather than ::stat. For the plain file in the first test both calls report the same mode, and for a link only ::lstat can tell me that the link itself is still there. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still records the failure, and the status starts zeroed, so a missing file gives permissions 0, which also fails the comparison with 0640u. The existing check therefore loses no strictness.

The umask needs two separate cases. With UmaskGuard set to 0, the mode can only come from createFile, so 0640u is the right expectation. With the guard set to 077, the group read bit must go, and 0640 becomes 0600. The first case alone would accept an implementation that forces the mode with a later chmod and ignores the user's mask, while the second case rejects it.

The existing-file case has to detect more than lost text. I write "kept\n", set the mode to 0600 and move the modification time back by 86400 seconds, which is one day. After createFile I expect the same text, the mode 0600 and the same modification time. The mode differs from 0640 on purpose, because a file that already had 0640 would hide an unwanted chmod. The time check matters too, because the channel decides on rotation from the file's own size and times, so a touched time could postpone a rotation that is due.

For symbolic links I use both kinds that the logging test already distinguishes. A link to a file holding "precious\n" must leave that text alone, and a dangling link must not cause its target to appear. I also check with S_ISLNK that each link is still a link afterwards, since replacing it with a fresh file would count as changing something that is there. I expect no exception here, because the declaration treats anything already at the path as a reason to do nothing.

In the failure case I catch std::system_error and inspect it, instead of using EXPECT_THROW alone, because the text is part of the promise. I look for the full path and for error.code().message() in what(). I avoid spelling out an English message or a particular error number, since the wording belongs to the system and the number depends on which category the implementation uses. I also check that the folder "no" does not exist afterwards, so that a failed call leaves nothing half made.

A last case connects createFile with the channel. An empty file made in advance must behave like one that log has just created, so I set rotation to "10" and archive to "number", call createFile, and then log "message-0". The file is 0 bytes at that point, which is below the limit of 10, so the line has to land in driver.log without an archive appearing beside it.

I then call createFile again and log "message-1". The text "message-0" plus the line feed is exactly 10 bytes, so the file is due for rotation: driver.log should hold "message-1\n" and driver.log.0 should hold "message-0\n". If the second createFile truncated the log, the file would be back at 0 bytes, the first line would be lost and no archive would be made. This case therefore shows the practical harm of a wrong createFile, and not only a broken promise.

As a concrete comparison, suppose createFile began to make files with mode 0644. Today the first test still computes 0640 for the file that log created, and nothing here looks at the other file. With the new cases, permissionsOf returns 0644 where 0640u is expected under mask 0, and 0600 stays correct under mask 077, so the failure points at the creation mode and not at the umask.

I considered one long test that walks through all of createFile, but a failure early on would obscure the later cases, and each logging test already has a single subject. Separate tests next to their logging counterparts are easier to compare. I also leave out a folder or a FIFO at the path: the promise for an existing file and for links is what callers most probably depend on, and the logging tests keep their own FIFO check.

Little else has to change. The tests need the system_error header for the exception type, and the comment at the top should mention createFile so that it still describes what is checked. FileLogChannel itself stays as it is, because these cases follow its declared contract. What remains to be confirmed is the implementation's treatment of links, which I infer from that declaration and which the new symbolic link test will settle when it runs.

@@ -3,7 +3,8 @@
  * log. It appends each message's text and a line feed to the file at path, and creates that file
  * with mode 0640. A symbolic link, folder, FIFO or missing folder at path drops the message
  * without throwing. The rotation, archive, times and purgeCount properties keep Poco's checks and
- * behaviour.
+ * behaviour. The static createFile makes an empty log with the same mode before any message,
+ * leaves a file or link that is already there alone, and, unlike log, throws when it fails.
  */
 #include "Foundation/FileLogChannel.h"
 
@@ -22,6 +23,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using trevalk::FileLogChannel;
@@ -62,6 +64,22 @@
     ASSERT_EQ(0, ::utimes(path.c_str(), times));
 }
 
+// The status of what is at path itself: a symbolic link there is not followed. A missing file
+// fails the test and gives a status of zeros.
+struct stat statusOf(const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(0, ::lstat(path.c_str(), &status)) << path;
+    return status;
+}
+
+mode_t permissionsOf(const std::string& path)
+{
+    // The mask 07777 drops the file-type bits and keeps the permissions plus the setuid, setgid
+    // and sticky bits.
+    return statusOf(path).st_mode & 07777u;
+}
+
 Poco::Message line(const std::string& text)
 {
     return Poco::Message("trevalk.Test", text, Poco::Message::PRIO_ERROR);
@@ -92,15 +110,48 @@
     channel->log(line("second"));
     EXPECT_EQ("first\nsecond\n", readFile(path));
 
-    struct stat status;
-    ASSERT_EQ(0, ::stat(path.c_str(), &status));
-    // The mask 07777 drops the file-type bits and keeps the permissions plus the setuid, setgid
-    // and sticky bits.
-    EXPECT_EQ(0640u, status.st_mode & 07777u);
+    EXPECT_EQ(0640u, permissionsOf(path));
     // The file is not held open between messages: a file removed meanwhile is created again.
     ::unlink(path.c_str());
     channel->log(line("third"));
     EXPECT_EQ("third\n", readFile(path));
+}
+
+TEST(FileLogChannelTest, CreateFileMakesAnEmptyFileForOwnerAndGroupOnly)
+{
+    UmaskGuard umask(0);
+    TempDirectory directory;
+    const std::string path = directory.path() + "/driver.log";
+    FileLogChannel::createFile(path);
+    EXPECT_TRUE(S_ISREG(statusOf(path).st_mode));
+    EXPECT_EQ(0, statusOf(path).st_size);
+    EXPECT_EQ(0640u, permissionsOf(path));
+}
+
+TEST(FileLogChannelTest, CreateFileObeysTheUmask)
+{
+    // This mask takes the group's read permission away from 0640.
+    UmaskGuard umask(077);
+    TempDirectory directory;
+    const std::string path = directory.path() + "/driver.log";
+    FileLogChannel::createFile(path);
+    EXPECT_EQ(0600u, permissionsOf(path));
+}
+
+TEST(FileLogChannelTest, CreateFileLeavesAnExistingFileUnchanged)
+{
+    TempDirectory directory;
+    const std::string path = directory.path() + "/driver.log";
+    std::ofstream(path) << "kept\n";
+    // A mode other than 0640 and a time other than now show any change to either.
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0600));
+    const time_t written = ::time(nullptr) - 86400;
+    setModificationTime(path, written);
+
+    FileLogChannel::createFile(path);
+    EXPECT_EQ("kept\n", readFile(path));
+    EXPECT_EQ(0600u, permissionsOf(path));
+    EXPECT_EQ(written, statusOf(path).st_mtime);
 }
 
 TEST(FileLogChannelTest, NeverWritesThroughASymbolicLink)
@@ -124,6 +175,26 @@
     channel->setProperty("path", dangling);
     EXPECT_NO_THROW(channel->log(line("attack")));
     EXPECT_NE(0, ::access((directory.path() + "/created-through-link").c_str(), F_OK));
+}
+
+TEST(FileLogChannelTest, CreateFileNeverFollowsASymbolicLink)
+{
+    TempDirectory directory;
+    const std::string target = directory.path() + "/target";
+    const std::string path = directory.path() + "/driver.log";
+    std::ofstream(target) << "precious\n";
+    ASSERT_EQ(0, ::symlink(target.c_str(), path.c_str()));
+    const std::string missing = directory.path() + "/created-through-link";
+    const std::string dangling = directory.path() + "/dangling.log";
+    ASSERT_EQ(0, ::symlink(missing.c_str(), dangling.c_str()));
+
+    EXPECT_NO_THROW(FileLogChannel::createFile(path));
+    EXPECT_EQ("precious\n", readFile(target));
+    EXPECT_TRUE(S_ISLNK(statusOf(path).st_mode));
+
+    EXPECT_NO_THROW(FileLogChannel::createFile(dangling));
+    EXPECT_NE(0, ::access(missing.c_str(), F_OK));
+    EXPECT_TRUE(S_ISLNK(statusOf(dangling).st_mode));
 }
 
 TEST(FileLogChannelTest, AFileThatCannotBeOpenedDropsTheMessageWithoutThrowing)
@@ -141,6 +212,25 @@
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     channel->setProperty("path", fifo);
     EXPECT_NO_THROW(channel->log(line("lost")));
+}
+
+TEST(FileLogChannelTest, CreateFileThrowsWithThePathWhenTheFolderIsMissing)
+{
+    TempDirectory directory;
+    const std::string path = directory.path() + "/no/such/folder/driver.log";
+    try
+    {
+        FileLogChannel::createFile(path);
+        FAIL() << "createFile did not throw";
+    }
+    catch (const std::system_error& error)
+    {
+        const std::string what = error.what();
+        EXPECT_NE(std::string::npos, what.find(path)) << what;
+        EXPECT_NE(std::string::npos, what.find(error.code().message())) << what;
+    }
+    // The missing folders are not made on the way.
+    EXPECT_NE(0, ::access((directory.path() + "/no").c_str(), F_OK));
 }
 
 TEST(FileLogChannelTest, InvalidPropertiesAreRefusedByPocosChecks)
@@ -207,6 +297,29 @@
               filesStartingWith(directory.path(), "driver.log"));
 }
 
+TEST(FileLogChannelTest, AFileMadeByCreateFileIsWrittenAndRotatedLikeAnyOther)
+{
+    TempDirectory directory;
+    const std::string path = directory.path() + "/driver.log";
+    Poco::AutoPtr<FileLogChannel> channel(new FileLogChannel());
+    channel->setProperty("rotation", "10");
+    channel->setProperty("archive", "number");
+    channel->setProperty("path", path);
+
+    // The empty file is below 10 bytes, so the first message goes into it without an archive.
+    FileLogChannel::createFile(path);
+    channel->log(line("message-0"));
+    EXPECT_EQ("message-0\n", readFile(path));
+    EXPECT_EQ(std::vector<std::string>{"driver.log"},
+              filesStartingWith(directory.path(), "driver.log"));
+
+    // A second createFile keeps the 10 bytes, so the next message still archives them.
+    FileLogChannel::createFile(path);
+    channel->log(line("message-1"));
+    EXPECT_EQ("message-1\n", readFile(path));
+    EXPECT_EQ("message-0\n", readFile(path + ".0"));
+}
+
 TEST(FileLogChannelTest, NeverRotatesWithRotationNever)
 {
     TempDirectory directory;
